When the setup mode changes from one of the DSLR modes to one without a DSLR, a released shot stays marked as pending and a requested preview grab stays armed. Both then wait for a picture that belongs to the old setup. Leaving the DSLR modes should clear these two states and tell the shot listeners. Switching between DSLR modes should keep them.

SetSetupMode currently passes v_.SetupMode and the new mode to StoreAndTell, which stores the mode and sends setupChanged if it differs. It touches nothing else in the record. DSLRShotPending means that a still shot is released and not yet handled, and DscPreviewGrab means that the next still picture is taken from the preview. Both only make sense while a DSLR mode is active, yet they survive the switch to a mode without a DSLR. On a later return to a DSLR mode, the program would probably treat the old flags as current.

Take SetupMode 2 with both flags true, followed by SetSetupMode(1). Today the mode becomes 1, setupChanged is sent, and both flags stay true. With the change, the mode becomes 1, both flags become false, setupChanged is sent, and then shotChanged is sent once. For a switch from 2 to 3 with the same flags, the result is the same as today: only the mode changes and only setupChanged is sent, because live view still works with the DSLR.

The modes that use a DSLR are 2, 3 and 4, so a small file-local helper can answer that question for both the old and the new mode. I clear the flags only when the old mode has a DSLR and the new one has not. Testing the new mode alone would also clear them on a switch between two folder modes, such as 5 to 6, which is more than this needs. Calling SetDSLRShotPending and SetDscPreviewGrab from the mode setter would be shorter, but it could send shotChanged twice, with the second flag still set during the first signal. Change from model/tell_change.h stores a value and reports whether it differed, so I can store everything first and signal afterwards. The two calls have to be combined with | because || would skip the second one whenever the first flag changed.

RemoteShootState stays as it is. A running multi-exposure series probably ends by its own stop request, and forcing the state to idle from here could hide that request. DscPreviewAv and DscPreviewTv also keep their values, since they are list positions and do not trigger anything themselves. Setting the mode that is already held still sends nothing, and leaving a DSLR mode with both flags false sends only setupChanged. The comment at the top of the file needs a mention of the setup mode, because this setter no longer goes through StoreAndTell.

A test should start in each of the modes 2, 3 and 4 with both flags set, switch to mode 1, and expect false flags, one setupChanged and one shotChanged. It should repeat this with only one flag set, to pin down that either flag is enough for the signal. It should also check that a switch from 2 to 4 keeps both flags, and that a listener on setupChanged already reads them as cleared when a DSLR mode is left. The existing case that sets mode 5 should be unaffected, since the initial mode is 1.

@@ -2,7 +2,8 @@
  * Holds the program's capture settings in one record and groups them by signal, so that a listener
  * follows the setup, the shots, the watch folders, the device or the live mix. Most setters hand
  * their field and signal to StoreAndTell; clearing the crossbar routing compares and signals by
- * itself. A reset of the program state swaps in a fresh record.
+ * itself, and so does the setup mode, which also drops a waiting shot when it leaves the DSLR
+ * modes. A reset of the program state swaps in a fresh record.
  */
 #include "model/capture_setup.h"
 
@@ -11,7 +12,31 @@
 
 namespace model {
 
-void CaptureSetup::SetSetupMode(quint8 mode) { StoreAndTell(*this, v_.SetupMode, mode, &CaptureSetup::setupChanged); }
+namespace {
+// Whether the setup mode takes still shots: 2 DSLR, 3 DSLR + live view, 4 DSLR + video.
+bool UsesDSLR(quint8 mode)
+{
+    return mode >= 2 && mode <= 4;
+}
+}  // namespace
+
+// Leaving the DSLR modes also forgets the pending shot and the armed preview grab: their picture
+// belongs to the old setup. A running series keeps its state, and so do the Av and Tv positions.
+void CaptureSetup::SetSetupMode(quint8 mode)
+{
+    const bool leavesDSLR = UsesDSLR(v_.SetupMode) && !UsesDSLR(mode);
+    const bool setupDiffers = Change(v_.SetupMode, mode);
+    bool shotDiffers = false;
+    if (leavesDSLR)
+        shotDiffers = Change(v_.DSLRShotPending, false) | Change(v_.DscPreviewGrab, false);
+
+    // Everything is stored before the first signal, so no listener sees the new mode with an old shot.
+    if (setupDiffers)
+        Q_EMIT setupChanged();
+    if (shotDiffers)
+        Q_EMIT shotChanged();
+}
+
 void CaptureSetup::SetCameraSDK(quint8 sdk) { StoreAndTell(*this, v_.CameraSDK, sdk, &CaptureSetup::setupChanged); }
 void CaptureSetup::SetMappedCameraCount(quint8 count)
 {
